The top ten window tests describe the yellow row wrongly. The comment on `Open` says no row is lit after a game whose score is not in the list, but the rule is that the leader is lit. The cut-short list test blames the missing match, when the blank row is the reason. A wrong highlight could therefore pass. Correct both explanations. Pin down the leader when no row matches, the last of two identical rows, and nothing lit in a cut-short list even for a player in it. After a reset, check the row colours too.

The comment above `Open` tells whoever writes a test which row to expect in yellow. It says that with the viewer's last value false, the row holding the viewer's name and score is lit, "or none if there is no such row". The second half of that is wrong. `HighlightedTopTenRow` is documented to choose, after a game, the last row with this player's name and this game's score, and otherwise the leader. It highlights nothing only when the list stops at an empty row.

The same mistake shapes the test of the cut-short list. It blanks slots 7, 8 and 9 and opens the window for `{"Ann", 0, false}`. Its comment then says that the blank slots share Ann's score of 0 but not her name, which suggests that the failed match is why no row is lit. A failed match on a full list lights row 0. What leaves every row white here is the gap at row 7.

This matters because the test cannot tell the two causes apart. Suppose the window were changed to light nothing whenever the viewer has no matching row. For `{"Ann", 0, false}` on the cut-short list, `highlightedRow()` would still be empty and every row would still be white, so the present checks would pass. The comment on `Open` would even describe that wrong behaviour as the intended one.

I want one case for each branch of the rule. For the leader branch, I put `{"Ann", 5605}` in slot 8 and `{"Bob", 5205}` in slot 9, and open for `{"Ann", 5205, false}`. After sorting, Ann is in row 4 and Bob is in row 6. Ann's row has the right name with another score, and Bob's row has the right score with another name. Neither is a match, so the expected row is 0. A match on the name alone would light row 4, a match on the score alone would light row 6, and the mistaken "none" rule would light no row. All three give a different answer from 0.

The word "last" in the rule also deserves a case, because the existing test of a game just won has a single matching row. I set slots 4 and 9 to `{"Ann", 5605}`, which sort into rows 4 and 5, directly below the 6000 in row 3. The expected row is 5. A search that stops at the first match would answer 4. The sort swaps equal scores at each opening, but these two entries are identical, so the swap cannot affect the expected result.

For the gap, the useful viewer is one who does have a row. I put `{"Ann", 5605}` in slot 6 with slots 7 to 9 blank, so Ann sorts into row 4 above the gap. After a game, a match exists and still must not be lit. During a game, the leader would normally be lit and must not be either. Running both values of the in-progress flag in one loop, with `SCOPED_TRACE` naming the case, covers this without a second copy of the setup. The loop opens the window twice over the same list, which is harmless because the second sort can only exchange the identical blank entries.

I keep the existing cut-short test, since it also checks that the rows after the gap read as "|". Its observation about the blank slots having a score of 0 is still valid: a match on the score alone could light one of them. Only the explanation has to change, so that it also says this viewer would have the leader lit on a full list.

These cases all need the same two checks: what `highlightedRow()` reports, and which rows are drawn in yellow. The test of the game just won and the cut-short test already write out both by hand, each with its own loop. The test after a reset checks only `highlightedRow()`, so a window that reported row 0 while drawing some other row in yellow would pass there. I therefore put the two checks into one fixture helper, `ExpectLit`, which takes a `std::optional<int>`, and use it in these three tests as well as in the new ones.

The helper compares `highlightedRow()` with the expected optional directly. In the loop, `row == lit` is false for every row when `lit` is empty, so one expression covers both a lit row and none. For 4 it expects yellow in row 4 and white elsewhere, which is exactly what the old loop expected. For `std::nullopt` it expects ten white rows, which is what the old cut-short loop expected together with `EXPECT_FALSE`. No check is loosened. The parameter type calls for `<optional>`, which I include directly rather than relying on another header to bring it in.

After a reset, Ann's 9000 is gone and the leader is in row 0, which is also where Ann was before. The reported row therefore stays 0, and the added colour check asks for row 0 in yellow with the other nine in white. I do not go further and claim what a reset does when the lit row was somewhere else. The documented rule probably applies there too, but that would need checking against the window's reset code first.

I considered correcting only the two comments. That would stop the misleading guidance, but the leader branch after a game would still have no test behind it, and the next reader would have to trust the words again. Testing `HighlightedTopTenRow` directly is another option, but this fixture exists to check what the player sees, and the colours belong to that. The new tests also compare the text of each row they depend on, such as Ann in row 4 and Bob in row 6, so an error in the setup shows up as a wrong row and not as a puzzling highlight. The program itself needs no change, because these expectations follow its documented rule.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "players/temp_folder.h"
 #include "scoring/money.h"
@@ -47,8 +48,9 @@
         EXPECT_TRUE(LoadTopTen(folder.slashed(), list));
     }
 
-    // With the viewer's last value true, the tests expect row 0 lit. With false, the row holding
-    // the viewer's name and score is expected to be lit, or none if there is no such row.
+    // With the viewer's last value true, the tests expect row 0 lit. With false, the last row
+    // holding the viewer's name and score is expected to be lit, or row 0 if there is no such row.
+    // A list that stops at a blank row has no row lit in either case.
     std::unique_ptr<frmTopTen> Open(const TopTenViewer& viewer = {"Ann", 0, true},
                                     bool soundOn = true) {
         return std::make_unique<frmTopTen>(
@@ -113,6 +115,15 @@
         return name;
     }
 
+    // Checks the row the window reports and the colours it draws, since either could be wrong
+    // alone. With nullopt, every row has to be white.
+    static void ExpectLit(frmTopTen& window, std::optional<int> lit) {
+        EXPECT_EQ(window.highlightedRow(), lit);
+        for (int row = 0; row < kTopTenRows; ++row) {
+            EXPECT_EQ(RowColor(window, row), row == lit ? kYellow : kWhite) << row;
+        }
+    }
+
     static QAbstractButton* Button(frmTopTen& window, const char* name) {
         auto* button = window.findChild<QAbstractButton*>(name);
         EXPECT_NE(button, nullptr) << name;
@@ -188,27 +199,59 @@
     // which makes it row 4.
     list.gblTopTen[9] = {"Ann", 5605};
     auto window = Open({"Ann", 5605, false});
-    EXPECT_EQ(window->highlightedRow(), 4);
     EXPECT_EQ(Row(*window, 4), " Ann..........................| $5,605 ");
-    for (int row = 0; row < kTopTenRows; ++row) {
-        EXPECT_EQ(RowColor(*window, row), row == 4 ? kYellow : kWhite) << row;
-    }
+    ExpectLit(*window, 4);
+}
+
+TEST_F(TopTenWindowTest, LastOfTwoIdenticalRowsIsLitAfterAGame) {
+    // Ann reached the same score twice. Both entries sort in below the 6000 of row 3, and a search
+    // that stops at the first match would light row 4.
+    list.gblTopTen[4] = {"Ann", 5605};
+    list.gblTopTen[9] = {"Ann", 5605};
+    auto window = Open({"Ann", 5605, false});
+    EXPECT_EQ(Row(*window, 4), " Ann..........................| $5,605 ");
+    EXPECT_EQ(Row(*window, 5), " Ann..........................| $5,605 ");
+    ExpectLit(*window, 5);
+}
+
+TEST_F(TopTenWindowTest, LeaderIsLitAfterAGameThatNoRowHolds) {
+    // One row has the viewer's name with another score, one the viewer's score with another name.
+    // Neither is the game just played, so the leader is lit.
+    list.gblTopTen[8] = {"Ann", 5605};
+    list.gblTopTen[9] = {"Bob", 5205};
+    auto window = Open({"Ann", 5205, false});
+    EXPECT_EQ(Row(*window, 4), " Ann..........................| $5,605 ");
+    EXPECT_EQ(Row(*window, 6), " Bob..........................| $5,205 ");
+    ExpectLit(*window, 0);
 }
 
 TEST_F(TopTenWindowTest, ListCutShortShowsRowsUpToTheGapAndLightsNothing) {
     list.gblTopTen[7] = {"", 0};
     list.gblTopTen[8] = {"", 0};
     list.gblTopTen[9] = {"", 0};
-    // The viewer's score of 0 equals that of the blank slots, but the name differs, so a match on
-    // score alone would wrongly light a row.
+    // The viewer's score of 0 equals that of the blank slots, so a match on score alone would
+    // wrongly light one of them. In a full list this viewer, who holds no row, would have the
+    // leader lit; here the gap keeps every row white.
     auto window = Open({"Ann", 0, false});
     EXPECT_EQ(Row(*window, 6), " *******......................| $4,500 ");
     for (int row = 7; row < kTopTenRows; ++row) {
         EXPECT_EQ(Row(*window, row), "|") << row;
     }
-    EXPECT_FALSE(window->highlightedRow());
-    for (int row = 0; row < kTopTenRows; ++row) {
-        EXPECT_EQ(RowColor(*window, row), kWhite) << row;
+    ExpectLit(*window, std::nullopt);
+}
+
+TEST_F(TopTenWindowTest, ListCutShortLightsNeitherTheLeaderNorTheViewersRow) {
+    // Ann sorts up to row 4, above the gap, so after a game there is a matching row to light, and
+    // during a game there is a leader. The gap has to rule out both.
+    list.gblTopTen[6] = {"Ann", 5605};
+    for (int row = 7; row < kTopTenRows; ++row) {
+        list.gblTopTen[row] = {"", 0};
+    }
+    for (bool inProgress : {true, false}) {
+        SCOPED_TRACE(inProgress ? "during a game" : "after a game");
+        auto window = Open({"Ann", 5605, inProgress});
+        EXPECT_EQ(Row(*window, 4), " Ann..........................| $5,605 ");
+        ExpectLit(*window, std::nullopt);
     }
 }
 
@@ -327,8 +370,9 @@
         EXPECT_TRUE(Row(*window, row).starts_with(" *******......................| $")) << row;
     }
     EXPECT_EQ(Row(*window, 9), " *******......................| $3,000 ");
-    // Ann with 9000 is no longer in the list, yet row 0 stays lit after the reset.
-    EXPECT_EQ(window->highlightedRow(), 0);
+    // Ann with 9000 is no longer in the list, yet row 0, now the leader of the default rows, is
+    // still the one lit after the reset.
+    ExpectLit(*window, 0);
 }
 
 TEST_F(TopTenWindowTest, ResetScoresAnsweredNoChangesNothing) {
